The refund record tests leave several rules of the refund answers unchecked, and one comment is misleading: it says a paid entry is enough for a complete refund, although paid entries play no part in that decision. Please extend the tests to cover when a refund is complete, how null is read, which provider wins over the payment type, which local choices stay out of the JSON, whether records built in code and their enum texts read back, and more nested decode errors. Existing checks must all stay. Mistakes in these rules affect real refunds.

I start from the completeness rule, because that is where the present text is wrong rather than merely thin. The comment in DefaultsAndEqualityOfTheAnswers says that one paid entry is enough when result is true and nothing remains. RefundRes::isComplete is defined in its header as result == true && remain.empty(), so paid is never consulted. A reader who trusts the comment would conclude that an answer without paid entries is unfinished.

Two example inputs show the gap. The present check decodes {"result":true,"paid":[{}]} and expects a complete refund, which holds. The text {"result":true} also gives a complete refund, because result is true and the absent remain decodes to an empty list, yet no line here says so. If somebody added a condition on paid to isComplete, the present check would still pass. With the new lines, the bare {"result":true} and the variant with "paid":null are both expected to be complete, so that condition would fail at once.

For the full rule I prefer a small table over more JSON literals. Each row gives result, the number of paid entries, the number of remaining entries and the expected answer, and the record is built directly in code. That keeps decoding out of a test about a decision. The rows cover true, false and unset results, and they vary paid so that its irrelevance is visible. The row with a true result, no paid entries and no remaining ones is the one that contradicts the old comment.

The stored refund answer gets the same treatment from the other side. Today it has a true result, two paid entries and something in remain, and it is expected to be incomplete. The comment blames remain, but the check alone does not prove that remain is the cause. Copying the answer, clearing remain and expecting the copy to be complete isolates the cause without depending on any other stored value.

Null is the next gap. The codec documents that absent and null are alike, and JsonReader::value returns none for both. The transaction test covers absent amounts, and it shows that toJson writes null for the missing optional fields, but it never reads that text back. The record t, decoded from an id and a payment method only, has amount 0.0 and tip 0.0. The same record must come out when every other key is present as null, including amount and tip. I also decode t.toJson() again and expect t, which ties the written form to the read form.

Null inside a list is different, and I want that contrast stated. A list element goes straight to the element's codec, and the codec for QString rejects anything that is not a string. So {"creditTransactions":["a",null]} has to fail with "type at creditTransactions[1]", while a null under a key passes as missing. The comment above the error test should say both, since either half alone invites the wrong assumption about the other.

The provider rule has only one of its two branches covered in the methods test. When paymentType is given without a payment, the provider's method takes the paymentType text. TransactionUtils::getMethod documents that a provider which is present is used instead. I set both with different texts, on a refundable transaction and on a refund payment, and compare the whole provider. I set payment in code rather than in JSON, because the subject is precedence and not how a provider is decoded.

RefundPaymentRes::copyWith marks its copy as refunded, and today only the flag itself is checked. Three more facts follow from the header: the flag is not in JSON, it does count in the defaulted equality, and the copy otherwise matches its source. I keep the copy in a variable, check that it differs from byType but encodes identically, then reset the flag and expect equality again. Both existing checks on isRefunded remain.

Two other local choices deserve a similar look. ItemToRefund::copyWith takes optional changes, so an unnamed list of linked product groups is kept and an empty list replaces the current one. That difference between unset and empty is easy to lose in a refactoring. For the transaction answer, equality compares data and isAcceptCash, so an amountToRefund chosen inside data makes two answers unequal even though their JSON is the same. Both cases are short and use what the tests already rely on.

The built-in reasons have fixed ids and translated labels. The file checks all four pairs in English, but in Vietnamese it only checks toName directly. Asking for the choices again under the Vietnamese scope and comparing the ids with the English list pins down that the ids do not follow the language, and one translated label shows that the list does. I reuse the label text that is already expected earlier in the same test, so I am not guessing at a translation.

Apart from the voucher transaction, round trips currently begin from stored text. Records assembled in code take the opposite route, and I think that route needs its own test. I build a refund payment, a refund answer, a refundable line and a transaction answer, encode them and decode them again. For RefundRes I compare result, the order of creditTransactions and the encoded form instead of the whole record, because isRefunded is a local mark and I do not want the test to rest on whether decoding an answer sets it. For TransactionRefundRes I compare remainAmount separately, since its operator== ignores that field and 1800 could silently become 0.

Enum texts are worth checking exhaustively because an unknown text decodes to none instead of failing. A misspelt entry would therefore lose a status quietly. I loop over the wire tables for transaction statuses, payment methods and item types, and pass each value through its record in both directions. Listing the texts again by hand would be a stronger guard against a changed table, but it would duplicate the header, and what I want here is that the records really carry each table entry.

The error table already covers amounts and a few lists, but not wrong types for id, status, payment, type, result or a whole paid list. I extend it in its own row format, so every row still names its input, decoder and failure text. Two rows go to a second element: {"paid":[{"paymentMethod":"cash"},{"paymentMethod":false}]} should report "type at paid[1].paymentMethod", and a bad group in the second line should report "type at items[1].linkedProductGroups[1]". These show that the index belongs to the failing element, not always to the first.

I stay away from what the headers do not settle, such as an empty name after the custom prefix or an unknown product type text, because an expectation there would only be a guess. The opening comment of the file also has to change: it says that the other tests feed JSON literals, which stops being true once some of them build records in code. No production behaviour changes, so the outcome rests entirely on whether the expectations match the documented rules.

@@ -1,9 +1,10 @@
 /*
  * Decodes refund records from JSON, checks the decoded values and encodes them again. Three stored
- * answers go through decode, toJson and dumpJson and must come back as the same text. The other
+ * answers go through decode, toJson and dumpJson and must come back as the same text. Most other
  * tests feed short JSON literals to fromJson or decodeJsonText to pin down defaults, fields kept
- * out of the JSON, equality and decode errors. Display names depend on the current language, so
- * the tests that compare them hold a ScopedLanguage while they do it.
+ * out of the JSON, equality and decode errors. The rest build records in code, to check that their
+ * JSON reads back and which refunds count as complete. Display names depend on the current
+ * language, so the tests that compare them hold a ScopedLanguage while they do it.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,12 @@
     ASSERT_EQ(res.paid.size(), 2u);
     EXPECT_EQ(res.paid[1].paymentMethodName, qs("Momo QR"));
     EXPECT_EQ(res.remain.at(0).payment->provider, ProviderTypeEnum::VISA);
-    // A true result and two paid entries are not enough here. This answer also lists something in
-    // remain, unlike the complete answer in DefaultsAndEqualityOfTheAnswers.
+    // A true result and two paid entries are not enough here, because this answer also lists
+    // something in remain. With remain emptied the same answer is complete.
     EXPECT_FALSE(res.isComplete());
+    RefundRes settled = res;
+    settled.remain.clear();
+    EXPECT_TRUE(settled.isComplete());
     EXPECT_EQ(dumpJson(res.toJson()), text);
   }
 }
@@ -77,6 +81,13 @@
             R"({"id":"t1","status":null,"amount":0.0,"paymentMethod":"cash",)"
             R"("paymentMethodName":null,"tip":0.0,"payment":null,"paymentType":null})");
 
+  // An explicit null reads like an absent key, for the plain amounts as well as the optionals.
+  EXPECT_EQ(TransactionToRefund::fromJson(parseJson(
+                R"({"id":"t1","status":null,"amount":null,"paymentMethod":"cash",)"
+                R"("paymentMethodName":null,"tip":null,"payment":null,"paymentType":null})")),
+            t);
+  EXPECT_EQ(TransactionToRefund::fromJson(t.toJson()), t);
+
   TransactionToRefund voucher;
   voucher.paymentMethod = PaymentMethodTypeEnum::custom;
   voucher.paymentMethodName = qs("Voucher");
@@ -107,6 +118,15 @@
   EXPECT_EQ(typed.method()->provider->method, qs("gpay"));
   EXPECT_EQ(TransactionToRefund::fromJson(parseJson(R"({"paymentType":"gpay"})")).method(),
             std::nullopt);
+
+  // A provider that is given outranks paymentType, and method() carries it unchanged.
+  TransactionToRefund provided;
+  provided.paymentMethod = PaymentMethodTypeEnum::credit;
+  provided.paymentType = qs("type-a");
+  provided.payment.emplace().method = qs("type-b");
+  ASSERT_TRUE(provided.method());
+  EXPECT_EQ(provided.method()->type, PaymentMethodTypeEnum::credit);
+  EXPECT_EQ(provided.method()->provider, provided.payment);
 
   // A refund's "custom-" text wins over its own name field, and an empty name falls back to
   // a method of type custom without a name.
@@ -133,8 +153,20 @@
   EXPECT_EQ(byType.method()->provider->method, qs("finix"));
   // copyWith() is not a plain copy here: called without arguments it marks the copy as refunded,
   // while the source stays unrefunded.
-  EXPECT_TRUE(byType.copyWith().isRefunded);
+  RefundPaymentRes refunded = byType.copyWith();
+  EXPECT_TRUE(refunded.isRefunded);
   EXPECT_FALSE(byType.isRefunded);
+  // The mark counts in equality but is not written, and it is all that sets the copy apart.
+  EXPECT_NE(refunded, byType);
+  EXPECT_EQ(refunded.toJson(), byType.toJson());
+  refunded.isRefunded = false;
+  EXPECT_EQ(refunded, byType);
+
+  // The provider outranks paymentType for a refund too.
+  RefundPaymentRes ownProvider = byType;
+  ownProvider.payment.emplace().method = qs("type-b");
+  ASSERT_TRUE(ownProvider.method());
+  EXPECT_EQ(ownProvider.method()->provider, ownProvider.payment);
 }
 
 // uuid, isSelect and isRefundIngredient are choices made on the device. They are missing from the
@@ -155,6 +187,17 @@
   EXPECT_TRUE(selected.isSelect);
   EXPECT_EQ(selected.toJson(), item.toJson());
   EXPECT_NE(selected, item);
+
+  // Linked product groups that copyWith does not name are kept, while an empty list clears them.
+  const auto grouped = ItemToRefund::fromJson(
+      parseJson(R"({"id":"i1","linkedProductGroups":[{"id":"g1"},{"id":"g2"}]})"));
+  ASSERT_EQ(grouped.linkedProductGroups.size(), 2u);
+  const ItemToRefund kept = grouped.copyWith({.isSelect = true});
+  EXPECT_EQ(kept.linkedProductGroups, grouped.linkedProductGroups);
+  const ItemToRefund cleared =
+      grouped.copyWith({.linkedProductGroups = std::vector<OrderLinkedProductGroup>{}});
+  EXPECT_TRUE(cleared.linkedProductGroups.empty());
+  EXPECT_EQ(cleared.id, qs("i1"));
 
   // Extra fees and tips count as not refundable. A tip shows a translated word and ignores its own
   // name, so "Tip 10%" becomes "Tip". A missing or unknown type, such as "voucher", gives an empty
@@ -217,6 +260,11 @@
   EXPECT_EQ(toName(RefundReasonEnum::fraudulent_charge), qs("Phí gian lận"));
   EXPECT_EQ(toName(VoidItemReasonEnum::no_response_from_customer),
             qs("Không có phản hồi từ khách hàng"));
+  // The ids do not follow the language, while the labels of the same list do.
+  const auto translated = refundReasonChoices({});
+  ASSERT_EQ(translated.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(translated[i].id, builtIn[i].id);
+  EXPECT_EQ(translated[3].reason, qs("Phí gian lận"));
 }
 
 TEST(RefundRecordsTest, DefaultsAndEqualityOfTheAnswers) {
@@ -230,6 +278,14 @@
   EXPECT_EQ(more, empty);
   more.isAcceptCash = true;
   EXPECT_NE(more, empty);
+  TransactionRefundRes listed = empty;
+  listed.data.emplace_back();
+  EXPECT_NE(listed, empty);
+  // An amount chosen for one transaction counts through data, although the JSON does not show it.
+  TransactionRefundRes chosen = listed;
+  chosen.data[0] = listed.data[0].copyWith(700);
+  EXPECT_NE(chosen, listed);
+  EXPECT_EQ(chosen.toJson(), listed.toJson());
 
   EXPECT_EQ(decodeJsonText<ItemToToRefundRes>(R"({"type":"partial"})").type, std::nullopt);
   const auto refund = decodeJsonText<RefundRes>("{}");
@@ -237,10 +293,107 @@
   EXPECT_EQ(refund.result, std::nullopt);
   EXPECT_TRUE(refund.paid.empty());
   EXPECT_FALSE(refund.isComplete());
-  // One paid entry is enough, even an empty object, when result is true and nothing remains.
+  // A true result is enough when nothing remains, whether paid has an entry, is null or is absent.
   EXPECT_TRUE(decodeJsonText<RefundRes>(R"({"result":true,"paid":[{}]})").isComplete());
-}
-
+  EXPECT_TRUE(decodeJsonText<RefundRes>(R"({"result":true,"paid":null})").isComplete());
+  EXPECT_TRUE(decodeJsonText<RefundRes>(R"({"result":true})").isComplete());
+}
+
+// Only result and remain decide. The number of paid entries varies between the rows to show that it
+// makes no difference.
+TEST(RefundRecordsTest, CompletenessOfARefund) {
+  const struct {
+    std::optional<bool> result;
+    size_t paid;
+    size_t remain;
+    bool complete;
+  } cases[] = {
+      {true, 0, 0, true},          {true, 2, 0, true},
+      {true, 0, 1, false},         {true, 2, 1, false},
+      {false, 0, 0, false},        {false, 2, 0, false},
+      {std::nullopt, 0, 0, false}, {std::nullopt, 2, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    RefundRes refund;
+    refund.result = c.result;
+    refund.paid.resize(c.paid);
+    refund.remain.resize(c.remain);
+    EXPECT_EQ(refund.isComplete(), c.complete);
+  }
+}
+
+// The fixtures start from text; here the records come first and their JSON must read back.
+TEST(RefundRecordsTest, RecordsBuiltInCodeReadBack) {
+  RefundPaymentRes open;
+  open.amount = 1250;
+  open.paymentMethod = PaymentMethodTypeEnum::custom;
+  open.paymentMethodName = qs("Voucher");
+  open.orderTransactionId = qs("t1");
+  EXPECT_EQ(RefundPaymentRes::fromJson(open.toJson()), open);
+  // Unlike the amount of a refundable transaction, an absent one stays unset here.
+  EXPECT_EQ(RefundPaymentRes::fromJson(parseJson("{}")).amount, std::nullopt);
+
+  RefundRes refund;
+  refund.result = false;
+  refund.remain = {open};
+  refund.creditTransactions = {qs("c2"), qs("c1")};
+  const auto readRefund = RefundRes::fromJson(refund.toJson());
+  EXPECT_EQ(readRefund.result, false);
+  EXPECT_EQ(readRefund.creditTransactions, refund.creditTransactions);
+  EXPECT_EQ(readRefund.toJson(), refund.toJson());
+
+  ItemToRefund line;
+  line.id = qs("i1");
+  line.type = RefundItemEnum::order_item;
+  line.refundPrice = 450;
+  line.isInventoryTracking = true;
+  line.productType = ProductType::simple;
+  ItemToToRefundRes lines;
+  lines.items = {line};
+  lines.type = RefundTypeEnum::amount;
+  EXPECT_EQ(ItemToToRefundRes::fromJson(lines.toJson()), lines);
+  // A selection is lost on the way, so the answer that holds it no longer matches.
+  lines.items[0].isSelect = true;
+  EXPECT_NE(ItemToToRefundRes::fromJson(lines.toJson()), lines);
+
+  TransactionRefundRes refundable;
+  refundable.data.emplace_back().amount = 2000;
+  refundable.remainAmount = 1800;
+  refundable.isAcceptCash = true;
+  const auto readRefundable = TransactionRefundRes::fromJson(refundable.toJson());
+  EXPECT_EQ(readRefundable, refundable);
+  // Compared on its own, because == leaves it out.
+  EXPECT_EQ(readRefundable.remainAmount, 1800.0);
+}
+
+// An unknown text decodes to none without an error, so a value that its record failed to carry
+// would vanish quietly.
+TEST(RefundRecordsTest, EnumTextsReadBackThroughTheRecords) {
+  for (const auto& [status, text] : EnumWire<OrderTransactionStatus>::table) {
+    SCOPED_TRACE(std::string(text));
+    TransactionToRefund t;
+    t.status = status;
+    EXPECT_EQ(t.toJson()["status"], Json(std::string(text)));
+    EXPECT_EQ(TransactionToRefund::fromJson(t.toJson()).status, status);
+  }
+  for (const auto& [method, text] : EnumWire<PaymentMethodTypeEnum>::table) {
+    SCOPED_TRACE(std::string(text));
+    RefundPaymentRes res;
+    res.paymentMethod = method;
+    EXPECT_EQ(res.toJson()["paymentMethod"], Json(std::string(text)));
+    EXPECT_EQ(RefundPaymentRes::fromJson(res.toJson()).paymentMethod, method);
+  }
+  for (const auto& [type, text] : EnumWire<RefundItemEnum>::table) {
+    SCOPED_TRACE(std::string(text));
+    ItemToRefund line;
+    line.type = type;
+    EXPECT_EQ(line.toJson()["type"], Json(std::string(text)));
+    EXPECT_EQ(ItemToRefund::fromJson(line.toJson()).type, type);
+  }
+}
+
+// A null under a key reads like a missing key, but a null inside a list of texts is a wrong type.
 // Missing keys and unknown enum texts are tolerated, but a wrong JSON type stops the decode, even
 // deep inside a list. The failure text gives the path, with dots between keys and zero-based
 // indexes: in [{},3] the empty object passes and the 3 is reported as [1].
@@ -271,6 +424,22 @@
        "type at creditTransactions[0]"},
       {R"({"remainAmount":"0"})", [](const Json& j) { TransactionRefundRes::fromJson(j); },
        "type at remainAmount"},
+      {R"({"id":7})", [](const Json& j) { TransactionToRefund::fromJson(j); }, "type at id"},
+      {R"({"status":1})", [](const Json& j) { TransactionToRefund::fromJson(j); },
+       "type at status"},
+      {R"({"payment":"card"})", [](const Json& j) { TransactionToRefund::fromJson(j); },
+       "type at payment"},
+      {R"({"type":2})", [](const Json& j) { ItemToRefund::fromJson(j); }, "type at type"},
+      {R"({"result":"true"})", [](const Json& j) { RefundRes::fromJson(j); }, "type at result"},
+      {R"({"paid":{}})", [](const Json& j) { RefundRes::fromJson(j); }, "type at paid"},
+      // The index names the element that fails, not the first one of the list.
+      {R"({"paid":[{"paymentMethod":"cash"},{"paymentMethod":false}]})",
+       [](const Json& j) { RefundRes::fromJson(j); }, "type at paid[1].paymentMethod"},
+      {R"({"creditTransactions":["a",null]})", [](const Json& j) { RefundRes::fromJson(j); },
+       "type at creditTransactions[1]"},
+      {R"({"items":[{},{"linkedProductGroups":[{},"g"]}]})",
+       [](const Json& j) { ItemToToRefundRes::fromJson(j); },
+       "type at items[1].linkedProductGroups[1]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
